The line tool spells out the same few steps in several places. The press handler and both draw overloads each make a line item and give it its two points. Press and move each convert the pointer position to a scene point. The names of the colour and type configuration groups are typed out separately for storing a style and for taking it back. A change to one copy can easily miss the others, and stored or redrawn lines would then differ from freshly drawn ones. State each of these rules once, with no change in behaviour for users or callers.

Three places in this tool produce a line item: mousePressEvent outside edit mode, the draw that takes a pgr::Annotation, and the draw that takes two points. Each one calls new LineItem with an identifier, config and layer, then calls setLine on currItem, and then passes currItem to layer->addToolItem. Only the identifier and the two points differ. The two draw overloads also share a further step, because both send their points through layer->Doc2Widget before setLine.

Two smaller rules are repeated as well. mousePressEvent and mouseMoveEvent both contain layer->toolMapToScene(event->position().toPoint()), and the comment at the press explains that the two must agree, otherwise a pointer that returns to its first pixel is no longer treated as a click. The agreement is therefore a real requirement, yet it holds only because two expressions happen to be identical. If someone rounded differently in one of them, a click with a slight wobble could become a tiny stored line.

The configuration group names are in the same position. setAnnotationParameters reads the selected items of "color" and "type" into the record, and the annotation draw selects the record's values back into the same two groups. These are the two halves of one round trip, and a misspelling in either half would still compile. Giving each name a single definition removes that risk.

The header declares no private member functions for this, and nothing here justifies changing the class's interface, so I put the shared pieces in an anonymous namespace inside pgr. The helpers receive layer and config as arguments, because both are protected members of the tool. That costs a few parameters, but it keeps the helpers free of hidden state, and nobody who includes the header notices them.

The first helper, newLine, constructs the item, calls setLine with two scene points and returns the item. The second, newDocumentLine, converts two document points with Doc2Widget and passes them to newLine. The press uses newLine because it already has a scene point, and the two draw overloads use newDocumentLine. I prefer two functions to one with a flag for the coordinate system, since the name at the call then says which kind of point is expected.

I considered moving the addToolItem call into newLine too, which would remove one more repeated line. The trouble is that currItem is assigned before addToolItem runs today, and a helper that returns the item after adding it would reverse that order. The layer can ask a tool for its item through getCurrItem, so an implementation of addToolItem that does so would get the previous item or null. I have not established whether any layer does this, and the order is cheap to keep. Passing currItem by reference would also keep it, but then the helper needs the tool name as well and becomes harder to read than the line it saves. So addToolItem stays in the three callers, and the comment on newLine says why.

Having the two-point draw serve the annotation draw is another option the code suggests, but it does not fit. The two-point version takes a fresh identifier from Model::newPgrId(), while the annotation version must use annotation.getPgrId() so that the redrawn item still belongs to its record. Sharing the construction underneath both of them avoids that conflict.

One internal order does shift. The points are now computed before the LineItem is constructed, whereas today construction comes first and the conversion follows. Both toolMapToScene and Doc2Widget are coordinate conversions that take only a point, so they probably do not depend on the new item existing. In the annotation draw, the style is still selected into config before the item is made, so the item gets the record's colour and type as it does now. A record without exactly two points still returns after the style selection and before any item exists.

Take a press at view position (10.4, 20.6). Today toPoint() gives (10, 21), toolMapToScene turns that into some scene point, and setLine receives this point twice. With pointerInScene and newLine the same pixel (10, 21) is mapped and the item again starts and ends there. A move to (9.8, 21.2) also rounds to (10, 21), so the end equals startPoint both before and after the change, provided the view has not scrolled in between.

For the annotation draw, take points (1, 2) and (3, 4) with an offset of (5, 0). Today Doc2Widget is called with (6, 2) and (8, 4), and its two results go to setLine in that order. Under the new code the caller still adds the offset, newDocumentLine converts the same two sums, and newLine sets them in the same order.

Since nothing should change for a caller, tests should pin the present behaviour. With a fake layer, a press should add one item whose two points are equal, and a move within the same pixel should leave them equal. Each draw should add one item with the converted points, and getCurrItem should already return that item while addToolItem is running. A round trip is worth having too: a record drawn by the tool and then filled by setAnnotationParameters should keep its colour and line type, as long as both values are among the tool's options.

@@ -15,6 +15,47 @@
 
 namespace pgr {
 
+namespace {
+
+// The configuration groups of a line's style. setAnnotationParameters() stores what is selected
+// in them and draw() selects it again, so both take the names from here.
+QString colourGroup()
+{
+    return QStringLiteral("color");
+}
+
+QString typeGroup()
+{
+    return QStringLiteral("type");
+}
+
+// The scene point under the pointer. Press and moves both go through whole view pixels, so a
+// pointer that returns to its first pixel gives equal points again and the release treats it as
+// a click.
+QPointF pointerInScene(const QMouseEvent* event, ToolsLayerInterface* layer)
+{
+    return layer->toolMapToScene(event->position().toPoint());
+}
+
+// A new item between two scene points. Adding it to the layer is left to the caller, which makes
+// it the tool's current item first.
+LineItem* newLine(const QString& pgrid, const ToolConfig& config, ToolsLayerInterface* layer, QPointF start,
+                  QPointF end)
+{
+    LineItem* item = new LineItem(pgrid, config, layer);
+    item->setLine(start, end);
+    return item;
+}
+
+// The same between two document points.
+LineItem* newDocumentLine(const QString& pgrid, const ToolConfig& config, ToolsLayerInterface* layer, QPointF start,
+                          QPointF end)
+{
+    return newLine(pgrid, config, layer, layer->Doc2Widget(start), layer->Doc2Widget(end));
+}
+
+} // namespace
+
 bool LineTool::mousePressEvent(QMouseEvent* event)
 {
     if (editMode) {
@@ -22,12 +63,9 @@
             currItem->mousePressEvent(event);
         return false;
     }
-    currItem = new LineItem(Model::newPgrId(), config, layer);
-    // Press and moves both go through whole view pixels, so a pointer that returns to its first
-    // pixel gives equal points again and the release treats it as a click.
-    startPoint = layer->toolMapToScene(event->position().toPoint());
+    startPoint = pointerInScene(event, layer);
     // Until the pointer moves the line is the press point, not the scene's corner.
-    currItem->setLine(startPoint, startPoint);
+    currItem = newLine(Model::newPgrId(), config, layer, startPoint, startPoint);
     layer->addToolItem(toolName(), currItem);
     return false;
 }
@@ -39,7 +77,7 @@
     if (editMode)
         currItem->mouseMoveEvent(event);
     else
-        currItem->setLine(startPoint, layer->toolMapToScene(event->position().toPoint()));
+        currItem->setLine(startPoint, pointerInScene(event, layer));
     return false;
 }
 
@@ -68,8 +106,8 @@
     // An edited line may carry another style than the tool, so the item's own configuration goes
     // first.
     const pgr::ToolConfig styled = currItem ? currItem->getConfig() : config;
-    record.setColor(styled.getSelectedConfigItem(QStringLiteral("color")));
-    record.setLineType(styled.getSelectedConfigItem(QStringLiteral("type")));
+    record.setColor(styled.getSelectedConfigItem(colourGroup()));
+    record.setLineType(styled.getSelectedConfigItem(typeGroup()));
 }
 
 void LineTool::draw(pgr::Annotation annotation, QPointF offset)
@@ -78,20 +116,19 @@
         return;
     // The tool's own configuration takes the record's style, so lines it makes afterwards start
     // with that colour and type.
-    config.selectConfigItem(QStringLiteral("color"), annotation.getColor());
-    config.selectConfigItem(QStringLiteral("type"), annotation.getLineType());
+    config.selectConfigItem(colourGroup(), annotation.getColor());
+    config.selectConfigItem(typeGroup(), annotation.getLineType());
     const QList<QPointF> points = annotation.getPoints();
     if (points.size() != 2)
         return;
-    currItem = new LineItem(annotation.getPgrId(), config, layer);
-    currItem->setLine(layer->Doc2Widget(points.at(0) + offset), layer->Doc2Widget(points.at(1) + offset));
+    currItem = newDocumentLine(annotation.getPgrId(), config, layer, points.at(0) + offset,
+                               points.at(1) + offset);
     layer->addToolItem(toolName(), currItem);
 }
 
 void LineTool::draw(QPointF a, QPointF b)
 {
-    currItem = new LineItem(Model::newPgrId(), config, layer);
-    currItem->setLine(layer->Doc2Widget(a), layer->Doc2Widget(b));
+    currItem = newDocumentLine(Model::newPgrId(), config, layer, a, b);
     layer->addToolItem(toolName(), currItem);
 }
 
